The Aravis feature test starts the simulator under the name bench-left but never reads that name back, so a simulator that ignored `--user-name` would still pass. It also checks feature values after a single round of writes, and the streaming test never checks the frame size afterwards. Please have the tests confirm the start-up name, a later change of width and height to 512 by 256 with the matching payload size and the other written features unchanged, and the frame size that the next client reads after a stream. Users depend on these values between client runs.

The feature test starts the simulator with `--user-name` and `bench-left`, and the next thing it does is run the discovery tool. The only value of `DeviceUserID` that it ever compares is `bench-right`, which is a value written later by the client. The start option is therefore exercised but not verified. If the simulator dropped the option and came up with an empty name, the write would still put `bench-right` in place and the test would pass.

The second gap is that the readback happens once. The test reads eight items and compares seven of them, for example `Width = 800`, `Height = 600` and `PixelFormat = Mono12Packed`, and then it ends. A payload size that is right after the first write but does not follow a later one would go unnoticed. The same holds for a geometry write that disturbs the exposure time or the name.

The third gap is in the streaming test, which ends with `n_missing_frames`, `n_resend_requests`, `n_resent_packets` and the loss counter. Those say that frames arrived and that resends worked. They say nothing about the state in which the streaming client leaves the camera for the next one, although a bench where several tools take turns depends on exactly that.

All three gaps need the same operation: run a fresh `arv-tool-0.8` process against the camera, name some features, require exit code 0 and look at the text. I put that into one fixture method, `readFeatures`, which returns the output. The existing eight-item read goes through it too, since it would otherwise be a second copy of the same command line. Writes stay as direct `host` calls, because a failed write should stop the test at once with `ASSERT_EQ`, and that macro cannot be used in a function that returns a string. Inside the helper I use `EXPECT_EQ`. A failed read is still reported with the tool's output, and the comparisons that follow it then most likely fail as well.

A separate process for each read matters. A value read back by the process that wrote it could come from the client's own cache, whereas a new process has to ask the simulator. An alternative is to give the new stages their own tests, but each would have to start another simulator and repeat the first writes to reach the same state. Continuing in the running test is cheaper, and it is also the situation that I want to cover.

For the second change I pick 512 by 256 and leave `PixelFormat` alone. `Mono12Packed` stores two pixels in three bytes, so the payload is 512 * 256 * 3 / 2, which is 196608 bytes. At 800 by 600 the same rule gives 720000. A simulator that kept the old figure would pass today, because nothing reads `PayloadSize` after a second write. With the new checks, `field(out, "PayloadSize")` returns 720000 where 196608 is expected, and the failure prints the whole output. The write names neither the pixel format, the exposure time nor the user name, so these must still read `Mono12Packed`, `2500` and `bench-right`.

For the numbers in the new checks I use `field` rather than a text search. A search for `Width = 512` would also accept `Width = 5120`, while `field` parses the full number and returns -1 when the name is missing. Names and formats are not numeric, so they keep the `find` form that the test already uses. The exposure check keeps it as well, to match the earlier one.

The start-up check has to come before the first write, so it sits directly after the skip guard. `startSim` returns normally only once the simulator has answered a register read from the same tool, so no extra wait is needed there. With the option working, the output contains `DeviceUserID = bench-left`; with the option ignored, that text is absent and the test fails before any write can hide it.

After the stream, the next client should read width 512 and height 256, which is the size that the streaming client is told to use. This read runs while the loss rules are still active, but `setLoss` drops stream packets and control replies by separate rates, and control loss is zero unless it is asked for, so the rules should not disturb the read. I leave the payload size out at this point, because this stage checks only the frame size and does not establish a pixel format of its own.

@@ -8,11 +8,26 @@
 namespace lm::gigesim {
 namespace {
 
-class GigeSimAravis : public test::PeerBed {};
+class GigeSimAravis : public test::PeerBed {
+ protected:
+  // What a new arv-tool process reads for these features, as "Name = value" lines. Each call is a
+  // client of its own, so the values come from the simulator and not from the writer's cache.
+  std::string readFeatures(const std::vector<std::string>& names) {
+    std::vector<std::string> argv{"arv-tool-0.8", "-a", bed_->cameraIp(), "control"};
+    argv.insert(argv.end(), names.begin(), names.end());
+    std::string out;
+    EXPECT_EQ(host(argv, &out), 0) << out;
+    return out;
+  }
+};
 
 TEST_F(GigeSimAravis, DiscoversReadsAndWritesFeatures) {
   startSim({"--user-name", "bench-left"});
   if (IsSkipped() || HasFailure()) return;
+  // Before anything is written, the camera has the name it was started with.
+  const std::string atStart = readFeatures({"DeviceUserID"});
+  EXPECT_NE(atStart.find("DeviceUserID = bench-left"), std::string::npos) << atStart;
+
   std::string out;
   ASSERT_EQ(host({"arv-tool-0.8"}, &out), 0) << out;
   EXPECT_NE(out.find("Lumo Test-GigE Simulator-PEER1 (" + bed_->cameraIp() + ")"), std::string::npos) << out;
@@ -23,11 +38,8 @@
                  &out),
             0)
       << out;
-  ASSERT_EQ(host({"arv-tool-0.8", "-a", ip, "control", "Width", "Height", "PixelFormat", "PayloadSize", "ExposureTime",
-                  "DeviceUserID", "GevSCPSPacketSize", "R[0x934]"},
-                 &out),
-            0)
-      << out;
+  out = readFeatures({"Width", "Height", "PixelFormat", "PayloadSize", "ExposureTime", "DeviceUserID",
+                      "GevSCPSPacketSize", "R[0x934]"});
   EXPECT_NE(out.find("Width = 800"), std::string::npos) << out;
   EXPECT_NE(out.find("Height = 600"), std::string::npos) << out;
   EXPECT_NE(out.find("PixelFormat = Mono12Packed"), std::string::npos) << out;
@@ -35,6 +47,16 @@
   EXPECT_NE(out.find("ExposureTime = 2500"), std::string::npos) << out;
   EXPECT_NE(out.find("DeviceUserID = bench-right"), std::string::npos) << out;
   EXPECT_NE(out.find("R[0x00000934] = 0x"), std::string::npos) << out;
+
+  // A later change of the geometry alone: the payload size follows, the other features stay.
+  ASSERT_EQ(host({"arv-tool-0.8", "-a", ip, "control", "Width=512", "Height=256"}, &out), 0) << out;
+  out = readFeatures({"Width", "Height", "PixelFormat", "PayloadSize", "ExposureTime", "DeviceUserID"});
+  EXPECT_EQ(field(out, "Width"), 512) << out;
+  EXPECT_EQ(field(out, "Height"), 256) << out;
+  EXPECT_EQ(field(out, "PayloadSize"), 512 * 256 * 3 / 2) << out;  // Mono12Packed: two pixels in three bytes
+  EXPECT_NE(out.find("PixelFormat = Mono12Packed"), std::string::npos) << out;
+  EXPECT_NE(out.find("ExposureTime = 2500"), std::string::npos) << out;
+  EXPECT_NE(out.find("DeviceUserID = bench-right"), std::string::npos) << out;
 }
 
 TEST_F(GigeSimAravis, DownloadsTheDescriptionPlainAndZipped) {
@@ -70,6 +92,11 @@
   EXPECT_GT(field(out, "n_resend_requests"), 0) << out;
   EXPECT_GT(field(out, "n_resent_packets"), 0) << out;
   EXPECT_GT(bed_->lossDropped(0), 0u);
+
+  // The frame size the streaming client asked for is what the next client finds.
+  out = readFeatures({"Width", "Height"});
+  EXPECT_EQ(field(out, "Width"), 512) << out;
+  EXPECT_EQ(field(out, "Height"), 256) << out;
 }
 
 }  // namespace
